The fake proxy's CONNECT tunnel is cruder than the proxies it stands in for. It drops the whole tunnel as soon as either side finishes sending, so an answer still on its way is lost. It can also block on a peer that is slow to read, and then it no longer notices shutdown. A malformed target can end the test process or reach the wrong port. Each direction should finish on its own without holding up the other, and shutdown should always be noticed while relaying. Targets without a valid IPv4 address and port should get the usual 502.

The tunnel in `FakeProxy::Tunnel` has three stages: it reads the request head, it connects to the target, and it copies bytes both ways until something ends. All three have weak points, but the copying loop matters most. A test that goes through this proxy should fail because of the client under test, not because the proxy cuts a connection that a real one would carry.

The present loop treats a `read` that returns 0 the same as an error. Either one sets `done`, and both sockets are then closed. In TCP, however, a 0 from `read` only says that this peer has no more to send. The peer may still be waiting for the answer, and closing both sockets takes that answer away.

Take a client that sends the five bytes `hello`, calls `shutdown` with `SHUT_WR`, and waits for an upstream that echoes its input once it sees the end. Today the first round copies five bytes upstream. A later `read` on the client returns 0, `done` becomes true, and both sockets are closed, so the client probably gets nothing back. With the new relay, the 0 sets `eof` on the client-to-upstream `Flow`, and `Pump` passes the end on with `shutdown(f.to, SHUT_WR)`. The other `Flow` keeps running, so the echo arrives, and the relay ends when both are `finished`.

The second weakness is the blocking `write`. One thread serves both directions, so a `write` to a peer that is not reading stops the opposite direction as well. If the upstream is itself stuck sending a large answer, neither side can move. While the thread sits in that `write`, it does not look at `stopping_` either, although the 50 millisecond `poll` timeout is clearly there so that shutdown is noticed quickly. Whatever joins the tunnel threads at destruction would probably then hang.

A loop that retries short writes would not be enough, because it would still block in the same place. Two threads per tunnel would separate the directions, but each could still block in its own `write`, and they would need a way to stop each other. I prefer to keep one thread and make every transfer non-blocking. Each direction holds at most one buffer of up to 16384 bytes in `pending` and reads again only when that buffer is empty. A slow reader therefore slows down its own sender, and memory use stays bounded.

I use `MSG_DONTWAIT` on `recv` and `send` instead of switching the sockets to non-blocking mode. The head is still read with a plain `read` after `poll`, and `connect` can stay a simple blocking call. `EAGAIN` and `EINTR` mean that the relay should try again after the next `poll`, while any other error ends the tunnel. I also pass `MSG_NOSIGNAL`, because a `write` to a socket whose peer has gone can raise `SIGPIPE`, which ends the process unless it is ignored. The `reply` lambda has the same exposure, so it uses `send` too.

The `poll` set needs some care. `POLLHUP` and `POLLERR` are reported even when no events are requested, so a socket that has hung up but currently has nothing to do would make `poll` return at once, again and again. `Interest` therefore gives such a socket a descriptor of -1, which `poll` skips. The relay can never wait on nothing: an unfinished `Flow` either wants to read or has pending bytes, because `Pump` marks it finished as soon as it has reached the end and is empty.

There is one consequence to accept. If the client closes completely, the tunnel no longer disappears in that instant. The upstream receives the end of input, and the tunnel lasts until the upstream closes too, a later send to the client fails, or `stopping_` is set. An ordinary server closes after reading the end of input, so this is the behaviour I want from a tunnel, and the `stopping_` check still bounds its life.

Target parsing is the third problem. For `CONNECT localhost HTTP/1.1` there is no colon, so `target.substr(colon + 1)` is the whole word. `std::stoi` then throws `std::invalid_argument`. Nothing in `Tunnel` catches it, and since the function runs on its own thread, the exception ends the test process. For `CONNECT 127.0.0.1:70000 HTTP/1.1`, `stoi` succeeds, but the cast to `uint16_t` turns 70000 into 4464, so the proxy tries a port that nobody asked for.

`ConnectTarget` returns nothing in both cases, and the client gets the 502 that other refused requests already get. `std::from_chars` into a `uint16_t` suits this well, since it reports 70000 as out of range and does not throw. I also require it to consume the rest of the target, so `4430x` is refused where `stoi` would quietly read 4430. A request line that does not start with `CONNECT ` takes the same path, which leaves one refusal for bad input and one for a failed `connect`.

I considered resolving host names while I am here, since `getaddrinfo` would make `localhost:4430` work. I leave it out. The present code accepts only what `inet_pton` reads as IPv4, so a name with a port gets 502 today, and a test may rely on that. A loopback fake that starts looking up names could also send a test out to the network.

The head loop needs one correction of its own. It also ends when `stopping_` is set, and the code after it then treats an incomplete head as a real request: it stores the fragment in `lines_` and may try to parse a target from it. I make it return instead. The request lines recorded for complete heads stay as they are, including those for refused targets, because the line is still stored before the target is examined. That matters to the HTTP client tests, which compare `RequestLines()` with the exact expected line and count.

The early exits each close `client` by hand, and the failed `connect` also closes `upstream`. With more and differently placed exits, it is easy to miss one. A small `OwnedSocket` closes its descriptor on every way out, and because `upstream` is declared later, it is still closed before `client`. It skips a negative descriptor, so a failed `socket` call simply makes `connect` fail and leads to the 502. All of these helpers fit in an unnamed namespace beside the proxy code, so the class declaration does not change.

A test should pin down the half-close first: send `hello`, shut down the writing side, and expect the complete echo through the tunnel. A second one should move several megabytes both ways at once with an upstream that writes before it reads, and a third should destroy the proxy while a peer refuses to read. For parsing, a missing port, `70000` and `4430x` should each give 502, with the request line still recorded. The existing checks on tunnelled requests should hold as they are, because an ordinary request and answer pass through with the same bytes.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qox::testing {
 
@@ -143,6 +149,99 @@
 
 // ---- FakeProxy ----
 
+namespace {
+
+constexpr const char* kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Closes its socket when it goes out of scope.
+struct OwnedSocket {
+  explicit OwnedSocket(int f) : fd(f) {}
+  ~OwnedSocket() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  const int fd;
+};
+
+// The address in a request line like "CONNECT 127.0.0.1:4430 HTTP/1.1", or
+// nothing when the line is not a CONNECT to an IPv4 address with a port.
+std::optional<sockaddr_in> ConnectTarget(const std::string& line) {
+  constexpr std::string_view kMethod = "CONNECT ";
+  if (!line.starts_with(kMethod)) return std::nullopt;
+  const std::string target = line.substr(kMethod.size(), line.find(' ', kMethod.size()) - kMethod.size());
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  uint16_t port = 0;
+  const char* end = target.data() + target.size();
+  auto [last, ec] = std::from_chars(target.data() + colon + 1, end, port);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  if (inet_pton(AF_INET, target.substr(0, colon).c_str(), &addr.sin_addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;    // read from `from`, not yet taken by `to`
+  bool eof = false;       // `from` has sent its last byte
+  bool finished = false;  // `to` has got everything, and the end as well
+
+  // One buffer at a time, so a slow reader slows its sender down.
+  bool WantsRead() const { return !eof && pending.empty(); }
+  bool WantsWrite() const { return !pending.empty(); }
+};
+
+bool TryLater(int err) { return err == EAGAIN || err == EINTR; }
+
+// Moves what can be moved without blocking. False when a socket has failed.
+bool Pump(Flow& f) {
+  if (f.WantsRead()) {
+    char buf[16384];
+    ssize_t n = recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && !TryLater(errno)) return false;
+    if (n == 0) f.eof = true;
+    if (n > 0) f.pending.assign(buf, static_cast<size_t>(n));
+  }
+  if (f.WantsWrite()) {
+    ssize_t n = send(f.to, f.pending.data(), f.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && !TryLater(errno)) return false;
+    if (n > 0) f.pending.erase(0, static_cast<size_t>(n));
+  }
+  if (f.eof && f.pending.empty() && !f.finished) {
+    shutdown(f.to, SHUT_WR);
+    f.finished = true;
+  }
+  return true;
+}
+
+// A poll entry for a socket. One with nothing to do is left out (fd -1):
+// poll would report its hang-up over and over.
+pollfd Interest(int fd, bool reads, bool writes) {
+  const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+  return {.fd = events != 0 ? fd : -1, .events = static_cast<short>(events), .revents = 0};
+}
+
+// Copies both ways until each side has sent its end and the other has got
+// it, a socket fails, or `stopping` is set.
+void Relay(int client, int upstream, const std::atomic<bool>& stopping) {
+  Flow up{.from = client, .to = upstream};
+  Flow down{.from = upstream, .to = client};
+  while (!stopping && !(up.finished && down.finished)) {
+    pollfd fds[2] = {Interest(client, up.WantsRead(), down.WantsWrite()),
+                     Interest(upstream, down.WantsRead(), up.WantsWrite())};
+    if (poll(fds, 2, 50) <= 0) continue;
+    if (!Pump(up) || !Pump(down)) return;
+  }
+}
+
+}  // namespace
+
 FakeProxy::FakeProxy() {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -185,56 +284,34 @@
 }
 
 void FakeProxy::Tunnel(int client) {
+  const OwnedSocket clientSocket(client);
   std::string head;
-  char buf[16384];
-  while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (stopping_) return;  // part of a head is neither recorded nor answered
     pollfd p{.fd = client, .events = POLLIN, .revents = 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = read(client, buf, 1);  // byte by byte: nothing after the head is taken
-    if (n <= 0) {
-      close(client);
-      return;
-    }
-    head.append(buf, static_cast<size_t>(n));
+    char next = 0;
+    if (read(client, &next, 1) <= 0) return;  // byte by byte: nothing after the head is taken
+    head.push_back(next);
   }
   std::string line = head.substr(0, head.find("\r\n"));
   {
     std::lock_guard lk(mu_);
     lines_.push_back(line);
   }
-  auto reply = [&](const std::string& text) { (void)!write(client, text.data(), text.size()); };
-  if (!line.starts_with("CONNECT ")) {
-    reply("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    close(client);
+  auto reply = [&](const std::string& text) { (void)send(client, text.data(), text.size(), MSG_NOSIGNAL); };
+  const std::optional<sockaddr_in> target = ConnectTarget(line);
+  if (!target) {
+    reply(kBadGateway);
     return;
   }
-  std::string target = line.substr(8, line.find(' ', 8) - 8);
-  auto colon = target.rfind(':');
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(target.substr(colon + 1))));
-  int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (inet_pton(AF_INET, target.substr(0, colon).c_str(), &addr.sin_addr) != 1 ||
-      connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    reply("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    close(upstream);
-    close(client);
+  const OwnedSocket upstream(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connect(upstream.fd, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) != 0) {
+    reply(kBadGateway);
     return;
   }
   reply("HTTP/1.1 200 Connection Established\r\n\r\n");
-  pollfd fds[2] = {{.fd = client, .events = POLLIN, .revents = 0}, {.fd = upstream, .events = POLLIN, .revents = 0}};
-  while (!stopping_) {
-    if (poll(fds, 2, 50) <= 0) continue;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0 || write(fds[1 - i].fd, buf, static_cast<size_t>(n)) != n) done = true;
-    }
-    if (done) break;
-  }
-  close(upstream);
-  close(client);
+  Relay(client, upstream.fd, stopping_);
 }
 
 }  // namespace qox::testing
